A scare is meant to hurry a customer, but it can slow one down. A customer scared with half a second of patience left takes a full second to lose it, and a second scare partway through a fright stretches the wait. If patience is then restored, the customer can outlast one who was never scared. A scare should never slow the loss of patience. The rules for patience, its rate, freezes and mood level are also scattered across the customer's functions, so please gather them in one place, with all other customer behaviour unchanged.

The fault is in scare(). When something is still unserved, it sets patience_rate to patience_left, so that the seconds left are lost in one second. With 8 seconds left the rate becomes 8, and that works as intended. The assignment is unconditional, though, and nothing compares the new rate with the one already in force.

The normal rate is 1 second of patience per second. Any customer scared with less than 1 second left therefore gets a rate below normal. The same happens on a second scare during a fright: the seconds left have shrunk by then, so the rate shrinks with them. In both cases the shark gives the customer more time than it had before.

Take a waiting time of 20 with 0.5 seconds left, no freeze in force, and steps of 0.25. Under the present lines the scare sets the rate to 0.5, so each step takes off 0.125 and the patience reaches 0 on the fourth step, after a full second. Without the scare it would be gone on the second step. With the new rule the rate stays at 1, and the scared customer also runs out on the second step.

For the second case, start from 8 seconds left. The first scare sets the rate to 8, and two steps of 0.25 leave 4 seconds. A second scare now sets the rate to 4, so four more steps are needed. If the rate may only rise, it stays at 8 and two more steps are enough, which is what the first fright already promised.

The slow rate does more harm once patience is refilled, because add_patience() does not touch the rate. RiseMoodBonus calls restore_patience() on its visitors, so a scared customer can be filled up again. At a rate of 0.5, a full 20 seconds would last 40. If add_patience() has taken the patience to exactly 0 before the scare, the rate becomes 0, and a refill before the next update leaves a customer whose patience does not drain at all.

The fix itself is small: the rate becomes the larger of the present rate and the seconds left. Because the rate starts at 1, this covers the short-patience case, the repeated scare and the zero case together. A first scare with 1 second or more left gives exactly the rate it gives today, so the ordinary fright does not change.

I considered a fixed floor of 1 instead, but that would repair only the first case. In the example with two scares, the second would still lower the rate from 8 to 4. I also considered putting the rate back to 1 whenever patience is refilled. That would change how a scared customer behaves after a mood bonus, which is a separate design question, so the rate keeps surviving a refill as it does now.

The fault is easy to miss because the rules are spread out. The seconds left are written in set_waiting_time(), add_patience() and update(), the rate is written in scare(), and the freeze count is handled in three functions. Several of these must also remember to call recompute_mood(). Someone reading scare() has to go elsewhere to learn what the rate does to a later refill.

So I want one small class in the unnamed namespace, Patience, that owns the seconds left, the full waiting time, the rate, the freeze count and the mood level. Customer keeps the decisions: whether anything is unserved, when to clear the order and when to leave. The public functions of Customer keep their signatures and become thin calls, so the bonuses and the interface need no change.

One detail has to survive the move: the mood level is a stored value, not one computed on demand. update() recomputes it before taking off the step's loss, so it trails the patience by one step. Computing it in the getter would be tidier, but it would shift every mood reading by a step, and the mood picture and the order tooltip depend on those readings. The new class therefore stores the level and refreshes it at the same moments as today.

The stored value also matters for a customer whose waiting time has not been set. Its level is 0 at present, whereas a getter that computed it would divide 0 by 0. The check that refuses a waiting time of 0 stays in set_waiting_time() with its message, since it is a complaint to the caller, and it still runs before any state changes.

The freeze count keeps its floor at 0, because scare() lifts a freeze even from a customer that was never frozen. At present update() tests for a count of exactly 0, and the new test asks whether the count is above 0. With the floor in place these mean the same thing. The order inside scare() also stays: the early leave() when nothing is unserved, then the rate, then the unfreeze.

Tests should pin down the two slow cases. A customer with 0.5 seconds left should run out after two steps of 0.25 whether or not it is scared. A customer scared at 8 seconds and again at 4 should need two further steps, not four. A third check can scare a customer at 0.5 seconds, restore its patience and confirm that a one-second step costs at least one second, which shows at the next refresh of the mood level.

The unchanged behaviour deserves checks as well: one scare at 8 seconds still empties the patience in four steps of 0.25, a step under a freeze costs nothing, and two freezes need two unfreezes. add_patience() should still stop at 0 and at the full waiting time. Existing tests that take patience off with negative values go through that same clamp, so they should be unaffected.

@@ -4,7 +4,8 @@
  * out, the order is cleared and leave() is called. offer_items() works against that drain: it
  * matches offered items to requests and refills the patience for each one served. The mood level
  * is derived from the patience and the waiting time, so set_waiting_time() has to come before the
- * first update.
+ * first update. The arithmetic of patience, freezes and mood level is all in Patience; Customer
+ * decides when it applies and what follows from it.
  */
 #include "logic/Customer.hpp"
 
@@ -45,26 +46,79 @@
   return normal && normal->retained();
 }
 
+// How long a customer is still willing to wait: the seconds left, the rate at which they go, the
+// freezes that hold them and the mood level derived from them. The rules that tie these together
+// are kept here; when to drain, and what happens once nothing is left, is up to the customer.
+class Patience {
+ public:
+  // Fills up to a new waiting time; the rate and the freezes stay as they are. The caller refuses
+  // 0, since the waiting time is the divisor in recompute_level().
+  void start(float seconds) {
+    left_ = full_ = seconds;
+    recompute_level();
+  }
+
+  // The result is kept between 0 and the full waiting time: with 5 seconds left of 20, adding -8
+  // gives 0.
+  void add(float seconds) {
+    left_ = std::max(std::min(left_ + seconds, full_), 0.0f);
+    recompute_level();
+  }
+
+  // Leans on the cap in add(): 5 seconds left of 20 become 25, cut back to 20.
+  void refill() { add(full_); }
+
+  // Takes off the loss of one step; true when nothing is left. Does not look at the freezes: the
+  // caller asks is_frozen() first.
+  bool drain(float dt) {
+    // The level is taken before this step's loss, so it trails the patience
+    // by one step.
+    recompute_level();
+    left_ -= rate_ * dt;
+    return left_ <= 0;
+  }
+
+  // Makes the seconds left run out within one second. Losing the present patience per second does
+  // that: with 8 seconds left the rate becomes 8, and a step of 0.25 takes off 2. The rate is only
+  // ever raised. With 0.5 seconds left it stays at 1, since a rate of 0.5 would make the patience
+  // last longer than if nothing had happened.
+  void hurry() { rate_ = std::max(rate_, left_); }
+
+  void freeze() { ++freeze_count_; }
+  // Stops at 0 because a customer that was never frozen may be unfrozen too (see scare()). A count
+  // of -1 would swallow the next freeze.
+  void unfreeze() { freeze_count_ = std::max(freeze_count_ - 1, 0); }
+  bool is_frozen() const { return freeze_count_ > 0; }
+
+  // The mood level as of the last change or step: 0 with full patience, 1 with none left.
+  float level() const { return level_; }
+
+ private:
+  // With 5 of 20 seconds left the level is 1 - 5/20 = 0.75. The clamp holds it at 1 when a step
+  // has taken the patience below 0.
+  void recompute_level() { level_ = std::max(std::min(1.0f - left_ / full_, 1.0f), 0.0f); }
+
+  float left_ = 0;
+  float full_ = 0;
+  // Stored rather than computed on reading, because it trails the patience during a drain and is 0
+  // until a waiting time is set.
+  float level_ = 0;
+  // Seconds of patience lost per second.
+  float rate_ = 1.0f;
+  // A count, not a flag, so that overlapping freezes each need their own unfreeze().
+  int freeze_count_ = 0;
+};
+
 }  // namespace
 
 struct Customer::Impl {
   explicit Impl(CustomerKind kind) : kind(kind) {}
 
-  // With 5 of 20 seconds left the level is 1 - 5/20 = 0.75. The clamp holds it at 1 when a step
-  // has taken the patience below 0.
-  void recompute_mood() { mood_level = std::max(std::min(1.0f - patience_left / waiting_time, 1.0f), 0.0f); }
-
   CustomerKind kind;
   CustomerOrder order;
-  float patience_left = 0;
-  float waiting_time = 0;
-  float mood_level = 0;
+  Patience patience;
   bool has_left = false;
-  // Seconds of patience lost per second.
-  float patience_rate = 1.0f;
   bool scared = false;
-  // A count, not a flag, so that overlapping freezes each need their own unfreeze_mood().
-  int freeze_count = 0;
   std::shared_ptr<SharkBonus> shark;
   // Not owned: the manager must outlive this pointer or be taken back with
   // report_departure_to(nullptr).
@@ -79,13 +133,12 @@
 const CustomerOrder& Customer::order() const { return impl_->order; }
 
 void Customer::set_waiting_time(float seconds) {
-  // The waiting time is the divisor in recompute_mood().
+  // Patience divides by the waiting time to get the mood level.
   if (seconds == 0) corva::raise_runtime_error(CORVA_HERE, "Attempt to set zero waiting time");
-  impl_->patience_left = impl_->waiting_time = seconds;
-  impl_->recompute_mood();
-}
-
-float Customer::mood_level() const { return impl_->mood_level; }
+  impl_->patience.start(seconds);
+}
+
+float Customer::mood_level() const { return impl_->patience.level(); }
 
 CustomerMoodKind Customer::mood_kind() const {
   // A game without mood thresholds (or a customer outside a game) has no
@@ -95,7 +148,7 @@
   // Finds the first threshold strictly above the level, so the list must be in ascending order.
   // With 0.3, 0.6 and 1.0, a level of 0.3 gives index 1. A level of 1.0 has no threshold above it
   // and falls back to the last index, 2.
-  const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), impl_->mood_level);
+  const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), mood_level());
   const auto index = std::distance(thresholds.begin(), above == thresholds.end() ? above - 1 : above);
   return static_cast<CustomerMoodKind>(index);
 }
@@ -114,24 +167,16 @@
 void Customer::scare() {
   impl_->scared = true;
   if (impl_->order.unserved_count() == 0) return leave();
-  // Losing the present patience per second empties it in one second: with 8 seconds left the rate
-  // becomes 8, and a step of 0.25 takes off 2.
-  impl_->patience_rate = impl_->patience_left;
+  // A second scare, or one that comes when the patience is nearly gone, doesn't slow the loss.
+  impl_->patience.hurry();
   unfreeze_mood();
 }
 
-void Customer::freeze_mood() { ++impl_->freeze_count; }
-// Stops at 0 because scare() may unfreeze a customer that was never frozen. update() drains
-// patience only at exactly 0, so a count of -1 would hold the patience still.
-void Customer::unfreeze_mood() { impl_->freeze_count = std::max(impl_->freeze_count - 1, 0); }
-
-void Customer::add_patience(float seconds) {
-  impl_->patience_left = std::max(std::min(impl_->patience_left + seconds, impl_->waiting_time), 0.0f);
-  impl_->recompute_mood();
-}
-
-// Leans on the cap in add_patience(): 5 seconds left of 20 become 25, cut back to 20.
-void Customer::restore_patience() { add_patience(impl_->waiting_time); }
+void Customer::freeze_mood() { impl_->patience.freeze(); }
+void Customer::unfreeze_mood() { impl_->patience.unfreeze(); }
+
+void Customer::add_patience(float seconds) { impl_->patience.add(seconds); }
+void Customer::restore_patience() { impl_->patience.refill(); }
 
 const std::shared_ptr<SharkBonus>& Customer::shark() const { return impl_->shark; }
 void Customer::set_shark(const std::shared_ptr<SharkBonus>& shark) { impl_->shark = shark; }
@@ -196,12 +241,8 @@
 }
 
 void Customer::update(float dt) {
-  if (impl_->freeze_count == 0 && impl_->order.unserved_count() > 0) {
-    // The mood is taken before this step's loss, so it trails the patience
-    // by one step.
-    impl_->recompute_mood();
-    impl_->patience_left -= impl_->patience_rate * dt;
-    if (impl_->patience_left <= 0) {
+  if (!impl_->patience.is_frozen() && impl_->order.unserved_count() > 0) {
+    if (impl_->patience.drain(dt)) {
       // With no requests left, unserved_count() is 0 and later updates skip this block, so leave()
       // isn't repeated every step. leave() takes its order lists from the orders controller, not
       // from this order.
